The picture this tool writes shows the navigator in the browse state alone, so the buttons that only make sense while editing appear disabled in every navigator on the sheet. Somebody checking or documenting the glyphs cannot see those buttons enabled, nor the others disabled. Please add a `--state` option taking `browse`, `all` or `none`: `all` enables every button and `none` disables every button. Without the option the picture should stay as it is today, and the output file name should still be accepted as before. An unknown or missing state should give a usage message and a failing exit code.

`Shot` builds one navigator and, just before showing the form, walks `AllNavButtons()` and calls `SetEnabled(browse.Contains(b))`. The set `browse` is a local constant made from the mask 6809599, so each picture that `main` asks for gets the same enabled buttons. That mask has 19 of its low 25 bits set, which leaves six buttons disabled if the bits map to the 25 buttons one to one, as they probably do. Those six are never drawn enabled, and the other 19 are never drawn disabled.

The command line offers no way round this. `main` reads `argv[1]` as the output name, falls back to `navigator.png`, and looks at nothing else. The only way to see the other appearance today is to change the mask in the source and rebuild, which is awkward for a program whose purpose is to show what the glyphs look like.

The set of enabled buttons therefore has to come from the caller of `Shot`. I pass it as a `TVButtonSet`, the type that already describes the visible buttons and that the loop already queries with `Contains`. An enum for the state would also work, but `Shot` would then have to translate it into a per-button decision, whereas a set keeps the loop to a single lookup. The new parameter sits before `Flat` and has no default, so each call has to say which buttons it wants enabled.

A small helper, `EnabledInState`, turns the state name into a set and returns false for a name it does not know. `browse` keeps the exact mask 6809599, `all` uses `AllMask`, and `none` uses a mask of zero. I considered drawing all the states on one sheet, but that would change the size and layout of the default picture, which the comment ties to `docs/navigator.png`. An option leaves that picture alone, and one more run with another file name gives the other view.

Two example inputs show the effect. With `out.png` as the only argument, `out` is `out.png` under the present lines; under the new ones it is the same, `state` stays `browse`, and the same mask reaches the loop. With `--state all out.png`, the present lines take `--state` as the output name and ignore the rest, so the picture goes to a file called `--state` with the browse buttons. The new lines enable every button and write to `out.png`.

The parsing has to respect what is accepted now. The first argument that does not belong to the option becomes the output name and any further ones are ignored, as extra arguments are today. The option may come before or after the name. The one input whose meaning changes is the literal `--state`, which can no longer be given directly as a file name; `./--state` still works for anybody who wants it.

If `--state` is the last argument, there is no value to read. I set the state to an empty string in that case, and the helper rejects it like any other unknown name. The program then prints the usage line to `stderr` and returns 2 before any form is created, so a mistyped state cannot leave behind a picture that looks right but shows the wrong thing. Matching is case-sensitive, so `All` is rejected too.

The opening comment says that the buttons are in the browse state, which becomes true of the default only, so it needs to describe the option as well. A test should pin down that a run without the option and a run with `--state browse` produce the same image, that `all` and `none` each differ from it, and that `--state` with a bad or absent value exits with 2 and writes no file. It should also check that the option works on either side of the file name.

@@ -1,6 +1,8 @@
-// Draws the navigator in a row and in a column at both glyph sizes, all 25 buttons, in the
-// browse state (the buttons that only make sense while editing are disabled), and writes
-// the picture to the PNG file named on the command line (docs/navigator.png). Each
+// Draws the navigator in a row and in a column at both glyph sizes, all 25 buttons, and
+// writes the picture to the PNG file named on the command line (docs/navigator.png):
+//   navshot [--state browse|all|none] [file.png]
+// The browse state, the default, disables the buttons that only make sense while editing;
+// "all" enables every button and "none" disables every button. Each
 // navigator is read back from its SDL2 window when the program runs on the SDL2 backend
 // (SDL_VIDEODRIVER=offscreen needs no display).
 #include <cstdio>
@@ -16,7 +18,21 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Shot(bool Vertical, TButtonImageSize Size, bool Flat = true,
+// Sets Enabled to the buttons enabled in the state called Name; false if there is no such state.
+bool EnabledInState(const std::string& Name, TVButtonSet& Enabled)
+{
+    if (Name == "browse")
+        Enabled = TVButtonSet::FromMask(6809599); // editing buttons off
+    else if (Name == "all")
+        Enabled = TVButtonSet::FromMask(TVButtonSet::AllMask);
+    else if (Name == "none")
+        Enabled = TVButtonSet::FromMask(0);
+    else
+        return false;
+    return true;
+}
+
+std::unique_ptr<TBitmap> Shot(bool Vertical, TButtonImageSize Size, TVButtonSet Enabled, bool Flat = true,
                               TVButtonSet Visible = TVButtonSet::FromMask(TVButtonSet::AllMask))
 {
     TOwned<TForm> form(new TForm(nullptr));
@@ -33,10 +49,8 @@
     } else {
         nav->SetBounds(0, 0, Visible.Count() * extent, thick);
     }
-    // The browse state: editing buttons off.
-    const TVButtonSet browse = TVButtonSet::FromMask(6809599);
     for (TVNavigateBtn b : AllNavButtons())
-        nav->Buttons(b)->SetEnabled(browse.Contains(b));
+        nav->Buttons(b)->SetEnabled(Enabled.Contains(b));
     form->SetBounds(0, 0, nav->Width(), nav->Height());
     form->Show();
     return ShownWindowImage(form.get());
@@ -46,10 +60,26 @@
 
 int main(int argc, char** argv)
 {
-    std::string out = argc > 1 ? argv[1] : "navigator.png";
-    auto h16 = Shot(false, bis16), h10 = Shot(false, bis10);
-    auto v16 = Shot(true, bis16), v10 = Shot(true, bis10);
-    auto raised = Shot(false, bis16, false, ClassicVisibleButtons);
+    std::string out = "navigator.png", state = "browse";
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--state") {
+            state = i + 1 < argc ? argv[++i] : ""; // a missing value is no state either
+        } else if (!named) {
+            out = arg;
+            named = true;
+        }
+    }
+    TVButtonSet enabled = TVButtonSet::FromMask(TVButtonSet::AllMask);
+    if (!EnabledInState(state, enabled)) {
+        std::fprintf(stderr, "unknown state '%s'\n", state.c_str());
+        std::fprintf(stderr, "usage: navshot [--state browse|all|none] [file.png]\n");
+        return 2;
+    }
+    auto h16 = Shot(false, bis16, enabled), h10 = Shot(false, bis10, enabled);
+    auto v16 = Shot(true, bis16, enabled), v10 = Shot(true, bis10, enabled);
+    auto raised = Shot(false, bis16, enabled, false, ClassicVisibleButtons);
     const int pad = 12;
     int w = pad + std::max(h16->Width(), h10->Width()) + pad + v16->Width() + pad + v10->Width() + pad;
     int h = pad + std::max(v16->Height(), v10->Height()) + pad;
